In a table of chained ListWidget columns, turning the mouse wheel over a column that has no scroll bar of its own does nothing, even when another column has one. The wheel should scroll the table from such a column too, so users need not aim at one particular column.

WheelTurn returns at once when the list's own scrollbar pointer is null. That is right for a lone list without a bar, but chained lists act as the columns of one table, and such a table probably has a single bar, set on one of its lists. The other columns then ignore the wheel, although their rows belong to the same table.

I let WheelTurn look for a bar in the whole chain. A list that has its own bar keeps using it, so its wheel behaviour does not change. Otherwise the search starts at ChainHead and follows chainNext, and the first bar it meets is used. Starting from the head matters because the bar may sit on a column to the left of the one under the pointer. The alternative is to have owners set the same scrollbar pointer on every column, but that pointer is also used for other work such as stacking, so sharing it could have side effects. Changing position directly from WheelTurn would leave the bar's thumb behind, so the move still goes through SetPos, which clamps the value and reports it to the bar's listener.

Take two chained lists, left with a bar at value 10 and enough range, and right without one. At present right.WheelTurn(-1) returns early and the bar stays at 10. With the chain search it calls SetPos(15) on left's bar, and right.WheelTurn(1) from 10 asks for 5. The step of 5 lines and its direction stay as they are, and zero notches still do nothing.

A chain in which no list has a bar still ignores the wheel. Which columns move depends on the listener the bar was built with, which is probably the head of the chain. A test should turn the wheel over the column without a bar and check the bar's value and both positions. It should also cover a list that prefers its own bar over one at the head, and a chain without any bar.

@@ -38,6 +38,19 @@
     // Clamps to the end, so an insert into a shorter, out-of-step list appends instead of going
     // past its end.
     return items.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(items.size()));
+}
+
+// The bar that scrolls a list: its own, or else the first one in its chain, counted from the head.
+// Null when no list of the chain has a bar.
+ScrollbarWidget* FindChainScrollbar(ListWidget& list)
+{
+    if (list.scrollbar)
+        return list.scrollbar;
+    for (ListWidget* column = list.ChainHead(); column; column = column->chainNext) {
+        if (column->scrollbar)
+            return column->scrollbar;
+    }
+    return nullptr;
 }
 
 bool InRange(int line, std::size_t count)
@@ -312,11 +325,13 @@
 
 void ListWidget::WheelTurn(int notches)
 {
-    if (!scrollbar || notches == 0)
+    // A column without a bar of its own turns the bar of its table.
+    ScrollbarWidget* bar = FindChainScrollbar(*this);
+    if (!bar || notches == 0)
         return;
-    // Positive notches move back 5 lines; SetPos clamps the value and reports it, which brings the
-    // list's position along.
-    scrollbar->SetPos(notches > 0 ? scrollbar->value - 5 : scrollbar->value + 5);
+    // Positive notches move back 5 lines; SetPos clamps the value and reports it to the bar's
+    // listener, which brings the position along.
+    bar->SetPos(notches > 0 ? bar->value - 5 : bar->value + 5);
 }
 
 void ListWidget::OrderChanged()
